The parts of the withdrawal header strip get their size once, when they are made. If the strip is resized later, or made without a frame and sized afterwards, they keep the old measurements: the button stays at its old height and position, and "元" no longer sits at the end of a widened holder.

Wanted: parts that have been added follow later changes in height. Where the strip was made as wide as the screen, they follow its width too. "元" and the amount stay at the holder's right end. Frames at creation stay the same. An amount label handed in takes on this resizing behaviour, replacing its own.

Each part of this strip gets a fixed frame when it is made. `headerLabel` and `headerButton` are sized from `frame().height() - 10` in `didMake`, and the parts built on first access do the same. Horizontally they are placed by `Screen::width()`. Nothing in these lines sets an `autoresizingMask`, so the frames stay as they are when the strip's own frame changes. The comment at the top admits this for heights, which it says are read at the moment each part is made.

Take a strip of 320 by 44 on a screen 320 wide. The label is at x 10, 160 wide and 34 high, so it ends at 170. The button is at x 230, 80 wide and 34 high. If the strip becomes 375 by 60, both keep those frames today: the button ends 65 points short of the strip's right edge, and 21 points are free below it instead of 5. With the new behaviour the label becomes 215 wide and 50 high, and the button moves to x 285 and is 50 high. The gap between them stays 60.

The platform already has the right tool. `View` declares springs and struts: when a view's size changes, each subview takes its share according to its `autoresizingMask`. If only the height is flexible vertically, the part takes the whole change, so "10 less than the strip" stays true without being computed again. The alternative would be to lay everything out again in an overridden `layoutSubviews` or `setFrame`. The class declares neither, and such a pass would also overwrite any frame that a page has given one of these parts itself. Masks only pass on the change, so they respect such adjustments.

Width needs more care than height. A strip made without a frame has width 0, yet its button already stands at x 230, because the screen places it. If that button had a flexible left margin, the first real width of 320 would count as growth and push it to x 550, off the screen. Today it ends up in the right place horizontally, and that has to stay so. I therefore let a part follow the strip's width only if the strip is as wide as the screen when the part is made. In that case the screen's measurements and the strip's agree, and a later change really is a change.

The same strip without a frame shows why the height must not be clamped. Its parts are made with a height of -10. When the strip grows to 44, the change of 44 brings them to 34, which is the intended height. Starting from 0 would give 44 and run past the bottom. Today they stay at -10 for good. The result depends on the platform giving a single flexible length the whole change even when that length starts out negative. The description of the masks suggests this, but it still has to be checked.

The caption made by `applyWithdrawLabel` follows height only. The holder starts at the caption's right edge, so a caption that widened would run into it. The holder takes the change in width instead: on the 320-wide strip it goes from 220 to 275 while its left edge stays at 90. These two parts are handed out without being added to the strip, so the masks take effect once a page adds them, and then they follow whatever view holds them. A part that is fetched, left loose during a resize and only then added keeps its earlier height. I accept this, because correcting it on access could overwrite a height that the page chose.

Inside the holder, "元" and the amount both need a flexible left margin and a flexible height. "元" moves from x 200 to 255 in the example. An amount of "0.00" measures 32.25 at system 15, so it moves from 167.75 to 222.75 and still ends where "元" begins. Since both shift by the same distance, the text does not have to be measured again. This applies regardless of the strip's width, because these two are placed by the holder's own width, and it also helps when a page resizes the holder directly.

For the amount I assign the mask rather than add to it. `placeMoneyLabel` already imposes its own font and frame on the label it is given, and a flexible right margin brought along by that label would let it drift away from "元". The consequence is that a label handed in loses its own mask, and one that is replaced later leaves with the mask set here.

Tests should pin the frames at creation, which do not change, and then the frames after going from 320 by 44 to 375 by 60, with the holder added and an amount placed. A second case should make the strip without a frame, size it to 320 by 44, and expect the button at x 230 with a height of 34. A third should widen only the holder and check that the amount still ends at the left edge of "元".

@@ -2,7 +2,10 @@
  * Lays out a header strip. didMake adds a caption and an explanation button, both sized from the
  * view's own height. The accessors build an application caption, a holder to its right carrying a
  * fixed "元" label, and an amount label set right-aligned against "元". Every height here is the
- * frame's height minus 10, read at the moment each part is made.
+ * frame's height minus 10 when the part is made. After that, autoresizing masks pass changes of the
+ * strip's height on to the parts added to it. Changes of its width are passed on too, for parts
+ * made while the strip was as wide as the screen: headerLabel and the holder stretch, and the
+ * button keeps to the right edge. "元" and the amount always keep to the holder's right end.
  */
 #include "wallet/MyWithdrawDepositView.h"
 
@@ -12,16 +15,42 @@
 #include "ui/TTCategory.h"
 #include "uikit/Screen.h"
 
+namespace {
+// Lets `part` take every change in height of the view it is added to. The margins above and below
+// it stay fixed, so a part made 10 lower than the strip stays 10 lower. This also holds for a strip
+// made without a frame: its parts start at -10, and growing the strip to 44 brings them to 34.
+void followHeight(View& part) {
+    part.autoresizingMask |= View::FlexibleHeight;
+}
+
+// Lets `part` take changes in width as well, in the length `flexible` names: its own width to
+// stretch, or its left margin to keep to the right edge. The parts are placed by the screen's
+// width, so this is right only for a strip as wide as the screen. A strip made without a frame gets
+// its real width later, and taking that for growth would push its parts off the screen.
+void followWidth(View& part, const View& strip, View::Autoresizing flexible) {
+    if (width(strip) == Screen::width()) part.autoresizingMask |= flexible;
+}
+
+// Keeps "元" and the amount at the holder's right end and as high as the holder.
+constexpr int kHolderEndMask = View::FlexibleLeftMargin | View::FlexibleHeight;
+}  // namespace
+
 void MyWithdrawDepositView::didMake() {
     View::didMake();
     setBackgroundColor(Color::rgb(252, 252, 252));
     headerLabel = make<Label>(Rect(10, 5, Screen::width() / 2, frame().height() - 10));
     headerLabel->setBackgroundColor(Color::clear());
+    // The label stretches by as much as the button moves, so the gap between them stays the same:
+    // 230 - 170 = 60 at a width of 320, and 285 - 225 = 60 once the strip is 375 wide.
+    followHeight(*headerLabel);
+    followWidth(*headerLabel, *this, FlexibleWidth);
     addSubview(headerLabel);
     // The 80-wide button ends 10 points from the right edge.
     headerButton = make<Button>(Rect(Screen::width() - 90, 5, 80, frame().height() - 10), ButtonType::System);
     headerButton->setTitle("提现说明");
     headerButton->setTintColor(PageLook::olderFigureAccent());
+    followHeight(*headerButton);
+    followWidth(*headerButton, *this, FlexibleLeftMargin);
     addSubview(headerButton);
 }
 
@@ -31,6 +60,8 @@
         applyWithdrawLabel_->setText("提现申请");
         applyWithdrawLabel_->setFont(Font::boldSystem(17));
         applyWithdrawLabel_->setAlpha(0.5);
+        // The width stays: the holder starts where this caption ends.
+        followHeight(*applyWithdrawLabel_);
     }
     return applyWithdrawLabel_;
 }
@@ -42,11 +73,14 @@
         const double x = right(*applyWithdrawLabel());
         applyWithdrawView_ = make<View>(Rect(x, 5, Screen::width() - 10 - x, frame().height() - 10));
         applyWithdrawView_->setBackgroundColor(Color::clear());
-        // "元" takes the holder's last 20 points. placeMoneyLabel measures from its left edge, and
-        // it gets this label by making the holder first.
+        followHeight(*applyWithdrawView_);
+        followWidth(*applyWithdrawView_, *this, FlexibleWidth);
+        // "元" takes the holder's last 20 points, also after the holder is resized. placeMoneyLabel
+        // measures from its left edge, and it gets this label by making the holder first.
         yuanLabel_ = make<Label>(Rect(width(*applyWithdrawView_) - 20, 0, 20, height(*applyWithdrawView_)));
         yuanLabel_->setText("元");
         yuanLabel_->setAlpha(0.5);
+        yuanLabel_->autoresizingMask = kHolderEndMask;
         applyWithdrawView_->addSubview(yuanLabel_);
     }
     return applyWithdrawView_;
@@ -83,5 +117,9 @@
     const Size fits = TextMetrics::size(moneyLabel_->text(), moneyLabel_->font(), 1000, 0);
     const double w = std::min(fits.width, 1000.0);
     moneyLabel_->setFrame(Rect(left(*yuanLabel_) - w, 0, w, height(*holder)));
+    // "元" has the same mask, so both move by the same distance when the holder's width changes and
+    // the amount still ends where "元" begins. Like the font, the mask is set whatever the given
+    // label came with: a flexible right margin of its own would let it drift away from "元".
+    moneyLabel_->autoresizingMask = kHolderEndMask;
     holder->addSubview(moneyLabel_);
 }
